Simplify how `HeroStatus` draws its emblem. `paintEvent` prepares the halo's picture and the still emblem's picture with the same setup written out twice, and it builds two cache keys that share most of their parts. Numbers that have to agree are also typed separately: the halo's 0.96 and 1.06 scales, the two-pixel margin around its edge, and the radius shared by the track circle and the ring. Changing one of them and missing another would leave stale pixels or a ring off its track. State these things once, with no visible change in drawing, repainting or animation.

`paintEvent` keeps two kinds of picture: one halo disc per radius in `discs_`, and the still emblem in `emblem_`. Both are made by the same sequence: size a `QPixmap` by the pixel ratio, set that ratio, fill it with transparency, open a `QPainter`, switch on antialiasing, and translate so that drawing uses the widget's coordinates. Only the few drawing calls after that differ. With both sequences inline, the actual painting order of halo, emblem and ring is hard to follow.

The cache keys repeat each other as well. `discsKey` holds the colour, the ratio and the parity of the width, and the emblem's `key` holds those same three between the symbol and the symbols' generation. If another input ever affected both pictures, it would have to be added to both strings, and forgetting one would leave an outdated picture on the window.

The geometry has the same weakness in smaller form. `haloAt` spells 0.96 twice, and `startPulse` assigns a literal 1.06 although `largestHalo` already exists with that value. The margin of 2 pixels around the halo's edge appears in `haloBand`, in `haloSquare` and in the disc's `reach`. The radius 81 is used for the track circle inside the picture and again for the ring's arc, which is drawn straight onto the widget.

The margin matters most for correctness. `haloBand` decides what is repainted when the halo changes scale, while `reach` decides how much of the disc its picture holds. If someone widened the disc's soft edge and its picture margin but left the band as it was, a breath could leave traces of the old edge behind. A single `haloEdge` constant ties the three uses together and gives the explanation of the two pixels one home.

For the pictures I want one small template, `pictureOf`, which takes the area, the ratio and a callable that draws. On top of it sit `haloPicture` and `emblemPicture`, which contain only what is particular to each. They are free functions in the anonymous namespace, because they need nothing from the widget beyond values that can be passed in, and so the class declaration stays as it is.

A template parameter suits the callable better than `std::function` here: the two callers are in the same file, and there is nothing to store. I also considered a single function with a flag choosing between halo and emblem, but that would put the branch inside the shared part and make it harder to read than the present code.

One detail needs care. `pictureOf` returns the pixmap that its painter has been drawing on, and the local painter would otherwise still be active while the return value is formed. If the compiler did not elide the move, the painter would end on a moved-from pixmap. Calling `into.end()` before the return removes that dependency on elision. Today the question does not arise, because each painter works directly on the member's pixmap and ends with its block.

The shared part of the keys becomes one string, `look`. The disc cache compares it with `discsKey_` directly, and the emblem's key wraps it with the symbol in front and the generation behind. Take a symbol "sparkles", a colour named #ffff375f, ratio 1, an even width and generation 1. Today the emblem's key is "sparkles #ffff375f 1 0 1", and the new construction gives the same text, since `look` is "#ffff375f 1 0". The conditions under which either picture is remade therefore stay the same.

The areas must also come out the same to the pixel. Take a width of 481 and a halo at scale 1.0. The centre is at x = 240.5, `halves` is 190 and the reach is 97, so the picture starts at (143, 3) and measures 195 by 194 before the ratio is applied. The new `haloArea` has the same corner and size. It is a `QRectF` where there used to be a `QPoint`, but its coordinates are still whole numbers, because the x of the centre is floored and `centreY` is 100.

For the emblem at width 480, the present square starts at (158, 18) and is 166 by 164. Derived from `trackRadius`, the reach is 82, the width is twice that plus 2, and the height is twice that, which gives the same four numbers. At ratio 2 the pixmap is 332 by 328 device pixels in both versions. The halo's area has one spare column and the emblem's has two, and I keep that difference: making them equal would alter the sizes of the pictures for no benefit, and rounding at fractional ratios would then need checking.

The repaint regions keep their values too. For a breath from 1.0 to 1.02, `haloBand` computes an outer radius of 98.9 and an inner one of 93, with `haloEdge` just as with the literal 2. `haloSquare` takes the ceiling of 95 times 1.06, which is 101, and adds 2 for a reach of 103. `haloAt` still runs from 0.96 to 1.06, and with reduced motion `startPulse` still leaves the halo at 1.06.

Some repetition stays on purpose. `haloSquare` works from an integer `centreX` rather than the fractional centre, and moving it to `emblemCentre` would mean another rounding step for nothing gained. The header gives `halo_` its starting value of 0.96 itself; that declaration is outside this work, so `smallestHalo` has to keep matching it. The glyph's size of 50 and its offset of 25 sit next to each other in one function and are clear enough there.

Nothing changes for the rest of the program: the public functions keep their signatures, and the existing checks on `ringShare`, `haloSquare` and `breathStep` rest on values that I leave alone. The number of pictures made does not change either. A disc is still made only when its entry in `discs_` is null, and the emblem only when its key differs.

A useful test would render the widget at an even and an odd width, at ratio 1 and at a fractional ratio, and compare the images with ones from the present code, since that exercises both picture areas and the half-pixel centre. It should also change the colour between two renders and check that halo and disc both take the new one, because both caches now depend on the same string. For the margin, it is enough to check that `haloBand` between two scales covers the pixels that differ between renders at those scales.

@@ -18,8 +18,14 @@
 namespace ostrel {
 namespace {
 
-constexpr double haloRadius = 95;     // at scale 1
-constexpr double largestHalo = 1.06;  // the breath's largest scale
+constexpr double haloRadius = 95;      // at scale 1
+constexpr double smallestHalo = 0.96;  // the breath's smallest scale
+constexpr double largestHalo = 1.06;   // and its largest, where the halo rests with reduce motion
+// The pixels beyond the halo's edge that take in its antialiasing and the rounding to whole
+// pixels: what is repainted and what the halo's picture holds reach this far.
+constexpr int haloEdge = 2;
+constexpr double trackRadius = 81;  // the track circle, and the ring that lies on it
+constexpr double discRadius = 59;
 constexpr double centreY = 100;
 constexpr double breathMs = 2400;  // one way
 // The breath is repainted once the halo's edge has moved by a pixel (about 4 times a second on
@@ -37,7 +43,54 @@
   const double elapsed = std::fmod(static_cast<double>(ms), 2.0 * breathMs);
   const double progress = elapsed < breathMs ? elapsed / breathMs : 2.0 - elapsed / breathMs;
   const double eased = (1.0 - std::cos(std::numbers::pi * progress)) / 2.0;
-  return 0.96 + (largestHalo - 0.96) * eased;
+  return smallestHalo + (largestHalo - smallestHalo) * eased;
+}
+
+// The centre of the halo, the ring and the disc in a widget of this width.
+QPointF emblemCentre(int width) {
+  return {width / 2.0, centreY};
+}
+
+// A picture of `area` (in the widget's coordinates, its corner on a whole pixel) at the pixel
+// ratio: transparent but for what `draw` paints into it, in the widget's coordinates too.
+template <typename Draw>
+QPixmap pictureOf(const QRectF& area, qreal ratio, Draw draw) {
+  QPixmap picture((area.size() * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter into(&picture);
+  into.setRenderHint(QPainter::Antialiasing);
+  into.translate(-area.topLeft());
+  draw(into);
+  into.end();  // before the picture is handed on
+  return picture;
+}
+
+QPixmap haloPicture(const QRectF& area, QPointF centre, double radius, const Rgba& color, qreal ratio) {
+  return pictureOf(area, ratio, [&](QPainter& into) {
+    into.setPen(Qt::NoPen);
+    into.setBrush(Paint::color(color.withAlpha(0.1)));
+    into.drawEllipse(centre, radius, radius);
+  });
+}
+
+// The still parts of the emblem: the track circle, the disc and the symbol on it.
+QPixmap emblemPicture(const QRectF& area, QPointF centre, const std::string& symbol, const Rgba& color,
+                      qreal ratio) {
+  return pictureOf(area, ratio, [&](QPainter& into) {
+    into.setPen(QPen(Paint::color(color.withAlpha(0.25)), 1));
+    into.setBrush(Qt::NoBrush);
+    into.drawEllipse(centre, trackRadius, trackRadius);
+    const QPointF corner(discRadius, discRadius);
+    QLinearGradient face(centre - corner, centre + corner);
+    face.setColorAt(0, Paint::color(color));
+    face.setColorAt(1, Paint::color(color.withAlpha(0.6)));
+    into.setPen(Qt::NoPen);
+    into.setBrush(face);
+    into.drawEllipse(centre, discRadius, discRadius);
+    const QPixmap glyph = Paint::symbol(symbol, 50, Qt::white, ratio);
+    into.drawPixmap(QPointF(centre.x() - 25, centre.y() - 25), glyph);
+  });
 }
 
 }  // namespace
@@ -197,7 +250,7 @@
 void HeroStatus::startPulse() {
   pulse_ = true;
   if (motionStill()) {
-    halo_ = 1.06;
+    halo_ = largestHalo;
     update();
     return;
   }
@@ -256,10 +309,9 @@
 // rectangles: a few dozen rectangles rather than an ellipse's hundreds, since painting and
 // flushing the region to the window cost by the rectangle, at little more area.
 QRegion HeroStatus::haloBand(double from, double to) const {
-  const QPointF centre(width() / 2.0, centreY);
-  // Two pixels beyond each edge take in its antialiasing and the rounding to whole pixels.
-  const double outer = std::max(from, to) * haloRadius + 2;
-  const double inner = std::min(from, to) * haloRadius - 2;
+  const QPointF centre = emblemCentre(width());
+  const double outer = std::max(from, to) * haloRadius + haloEdge;
+  const double inner = std::min(from, to) * haloRadius - haloEdge;
   constexpr int stripRows = 6;
   QRegion band;
   const int top = static_cast<int>(std::floor(centre.y() - outer));
@@ -290,7 +342,7 @@
 }
 
 QRect HeroStatus::haloSquare() const {
-  const int reach = static_cast<int>(std::ceil(haloRadius * largestHalo)) + 2;  // with the antialiased edge
+  const int reach = static_cast<int>(std::ceil(haloRadius * largestHalo)) + haloEdge;
   const int centreX = width() / 2;
   return QRect(centreX - reach, static_cast<int>(centreY) - reach, 2 * reach + 2, 2 * reach).intersected(rect());
 }
@@ -303,69 +355,45 @@
 void HeroStatus::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre(width() / 2.0, centreY);
+  const QPointF centre = emblemCentre(width());
   const qreal ratio = devicePixelRatioF();
+  // What both pictures below depend on. They are made at whole-pixel places; an odd width puts
+  // the centre half a pixel into them.
+  const QString look = QStringLiteral("%1 %2 %3")
+                           .arg(Paint::color(color_).name(QColor::HexArgb))
+                           .arg(ratio)
+                           .arg(width() % 2);
 
   // The halo, from its picture at this radius.
-  const QString discsKey = QStringLiteral("%1 %2 %3")
-                               .arg(Paint::color(color_).name(QColor::HexArgb))
-                               .arg(ratio)
-                               .arg(width() % 2);
-  if (discsKey != discsKey_) {
+  if (look != discsKey_) {
     discs_.clear();
-    discsKey_ = discsKey;
+    discsKey_ = look;
   }
   const int halves = static_cast<int>(std::lround(haloRadius * halo_ * 2));
-  const int reach = halves / 2 + 2;  // the radius rounded up, with the antialiased edge
-  const QPoint discOrigin(static_cast<int>(std::floor(centre.x())) - reach, static_cast<int>(centre.y()) - reach);
+  const int haloReach = halves / 2 + haloEdge;
+  const QRectF haloArea(std::floor(centre.x()) - haloReach, centre.y() - haloReach, 2 * haloReach + 1,
+                        2 * haloReach);
   QPixmap& disc = discs_[halves];
-  if (disc.isNull()) {
-    disc = QPixmap((QSizeF(2 * reach + 1, 2 * reach) * ratio).toSize());
-    disc.setDevicePixelRatio(ratio);
-    disc.fill(Qt::transparent);
-    QPainter into(&disc);
-    into.setRenderHint(QPainter::Antialiasing);
-    into.translate(-discOrigin);
-    into.setPen(Qt::NoPen);
-    into.setBrush(Paint::color(color_.withAlpha(0.1)));
-    into.drawEllipse(centre, halves / 2.0, halves / 2.0);
-  }
-  Paint::copyPicture(painter, event->region(), disc, discOrigin);
-
-  // The still parts of the emblem (track circle, disc, symbol), drawn once per look and size.
-  // Made at a whole-pixel place; an odd width puts the centre half a pixel into it.
-  const QString key = QStringLiteral("%1 %2 %3 %4 %5")
-                          .arg(QString::fromStdString(symbol_), Paint::color(color_).name(QColor::HexArgb))
-                          .arg(ratio)
-                          .arg(width() % 2)
+  if (disc.isNull()) disc = haloPicture(haloArea, centre, halves / 2.0, color_, ratio);
+  Paint::copyPicture(painter, event->region(), disc, haloArea.topLeft());
+
+  // The still parts of the emblem, drawn once per symbol and look.
+  const QString key = QStringLiteral("%1 %2 %3")
+                          .arg(QString::fromStdString(symbol_), look)
                           .arg(Paint::symbolsGeneration());
-  const QRectF square(std::floor(centre.x() - 82), centre.y() - 82, 166, 164);
+  const double reach = trackRadius + 1;  // with the track's line
+  const QRectF square(std::floor(centre.x() - reach), centre.y() - reach, 2 * reach + 2, 2 * reach);
   if (key != emblemKey_) {
-    emblem_ = QPixmap((square.size() * ratio).toSize());
-    emblem_.setDevicePixelRatio(ratio);
-    emblem_.fill(Qt::transparent);
-    QPainter into(&emblem_);
-    into.setRenderHint(QPainter::Antialiasing);
-    into.translate(-square.topLeft());
-    into.setPen(QPen(Paint::color(color_.withAlpha(0.25)), 1));
-    into.setBrush(Qt::NoBrush);
-    into.drawEllipse(centre, 81, 81);
-    QLinearGradient disc(centre - QPointF(59, 59), centre + QPointF(59, 59));
-    disc.setColorAt(0, Paint::color(color_));
-    disc.setColorAt(1, Paint::color(color_.withAlpha(0.6)));
-    into.setPen(Qt::NoPen);
-    into.setBrush(disc);
-    into.drawEllipse(centre, 59, 59);
-    QPixmap glyph = Paint::symbol(symbol_, 50, Qt::white, ratio);
-    into.drawPixmap(QPointF(centre.x() - 25, centre.y() - 25), glyph);
+    emblem_ = emblemPicture(square, centre, symbol_, color_, ratio);
     emblemKey_ = key;
   }
   Paint::copyPicture(painter, event->region(), emblem_, square.topLeft());
   // The ring lies on the track, outside the disc, so it is drawn over the picture.
   if (double share = ringShare(); share > 0) {
     painter.setPen(QPen(Paint::color(color_), 6, Qt::SolidLine, Qt::RoundCap));
+    const QRectF track(centre.x() - trackRadius, centre.y() - trackRadius, 2 * trackRadius, 2 * trackRadius);
     // Qt's angles run counter-clockwise from 3 o'clock; the ring starts at the top, turned by the spin.
-    painter.drawArc(QRectF(centre.x() - 81, centre.y() - 81, 162, 162), static_cast<int>((90 - turn_) * 16),
+    painter.drawArc(track, static_cast<int>((90 - turn_) * 16),
                     -static_cast<int>(share * 360 * 16));
   }
 
